The tests for the seeded generator leave parts of its public promise unchecked or only weakly checked. The unit float has no test of its own here, nor does a generator made without a seed. Reseeding would pass even if it did nothing. Swapped integer bounds are tried with one draw, swapped float bounds not at all, and the full `int` range is held to a condition that no `int` can break. Please close these gaps, and try the most negative count for `Index` too, so that a broken generator fails here instead of in the game.

The generator's header promises more than these tests pin down. It says that the same seed gives the same numbers, that `RangeInclusive` accepts its bounds in any order for both `int` and `float`, that `Value` is uniform in [0, 1] with both ends included, and that a generator constructed without an argument uses `DEFAULT_SEED`. Some of these promises have no check at all, and some have a check that a plainly wrong implementation would still pass. I want to strengthen the tests without touching the generator.

The reseeding check is the clearest weak one. It calls `Reseed(7)` on `a` and on `b` and then compares a single `Index(1000)` from each. Nothing in those lines moves the two generators to different positions first. If both have drawn the same amount from the same seed by then, which is probably the case, an empty `Reseed` would leave them equal and the check would still succeed.

The remedy is to make `a` draw one extra number before both are reseeded again. From that point an empty `Reseed` leaves `a` one step ahead of `b`, and the two sequences no longer match. I compare 100 raw numbers from `NextUInt32`, because one equal value could be chance while 100 in a row cannot reasonably be. I considered comparing a reseeded generator with a freshly constructed one, but two reseeded generators test the restart directly and need no extra object.

The default seed gets a small test of its own. One generator is constructed with no argument and another with `Engine::Random::DEFAULT_SEED`, and they must agree for 100 draws. I use the constant by name and do not write out its value or any expected numbers. The test therefore states the relation between the two ways of calling the constructor and does not freeze a particular sequence.

For `Index`, the present lines already cover a count of 0, a count of -4 and a count of 1. I add `INT_MIN`, which must give 0 like any other count that is zero or less. It is worth its own line because it is the one negative `int` whose magnitude does not fit in an `int`, so code that negates the count or takes its absolute value would go wrong there and nowhere else.

The swapped integer bounds are checked today with one call, `RangeInclusive(8, 5)`, whose result must lie from 5 to 8. Suppose an implementation treats a reversed range as empty and returns its first argument. It gives 8, and the present check accepts that. Under the new lines the call runs 1000 times and both 5 and 8 must turn up, so a constant 8 never sets `swappedSawMin` and the test fails. With four equally likely values, missing one of the bounds in 1000 fair draws is not a realistic risk. The old bounds check stays, now applied to each of those draws.

The full-range check has a different problem. `wide >= INT_MIN && wide <= INT_MAX` is true for any `int`, so it can only notice a crash or a sanitizer complaint. The range holds 4294967296 values, and that span wraps to 0 if it is computed in 32 bits. If such code then fell back to returning `INT_MIN`, the present lines would pass. I keep that check and add 100 further draws that must include a negative and a positive number. A result stuck at `INT_MIN` never sets `sawPositive`, so it now fails, while a uniform draw has about an even chance of either sign each time.

For floats, the lines around the equal-bounds check of 0.5 do not try reversed bounds, although the header allows them just as it does for integers. I draw 1000 times from `RangeInclusive(3.0f, 1.0f)` and require each value to lie from 1 to 3. I do not ask the reversed call to return the same numbers as the ordered call, because the header promises the same range and not the same mapping from draws to values.

`Value` needs both a bounds check and some evidence of uniformity. I sort 20000 draws into four quarters of the unit range, expect 5000 in each, and allow a deviation of 500. The standard deviation of one quarter's count is about 61, so a fair generator stays far inside that margin, and the fixed seed makes the outcome repeatable. The upper bound needs care: `Value` may return exactly 1, and multiplying by 4 would then give index 4, one past the end of the array. Capping the product at 3 puts that result in the last quarter, while a value of 0.6 gives 2.4 and lands in index 2 as it should.

That cap uses `std::min`, so `<algorithm>` is included directly and does not depend on another header bringing it in. The comment at the top of the file also has to mention bounds in either order and the unit float, since it describes what the tests cover. All new expectations rest on what the header states, so the generator should pass them unchanged. A failure would point to a real departure from its documented behaviour.

@@ -1,6 +1,8 @@
-// The seeded generator: repeatable, and the two range rules (upper bound excluded or included).
+// The seeded generator: repeatable, the two range rules (upper bound excluded or included), bounds
+// given in either order, and the unit float.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 
@@ -25,6 +27,22 @@
     a.Reseed(7);
     b.Reseed(7);
     EXPECT_EQ(a.Index(1000), b.Index(1000));
+    // One extra draw puts the two out of step, so they agree again only if Reseed really restarts
+    // the sequence.
+    a.NextUInt32();
+    a.Reseed(7);
+    b.Reseed(7);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.NextUInt32(), b.NextUInt32());
+    }
+}
+
+TEST(Random, WithoutASeedTheDefaultSeedIsUsed) {
+    Engine::Random unseeded;
+    Engine::Random seeded(Engine::Random::DEFAULT_SEED);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(unseeded.NextUInt32(), seeded.NextUInt32());
+    }
 }
 
 TEST(Random, IndexExcludesTheCountAndReachesEveryValueEvenly) {
@@ -48,6 +66,8 @@
     EXPECT_EQ(random.Index(0), 0);
     EXPECT_EQ(random.Index(-4), 0);
     EXPECT_EQ(random.Index(1), 0);
+    // The one negative count whose magnitude does not fit in an int.
+    EXPECT_EQ(random.Index(INT_MIN), 0);
 }
 
 TEST(Random, IntegerRangesIncludeBothBounds) {
@@ -63,12 +83,28 @@
     }
     EXPECT_TRUE(sawMin && sawMax);
     EXPECT_EQ(random.RangeInclusive(3, 3), 3);
-    // Bounds in the wrong order are accepted and mean the same range.
-    const int swapped = random.RangeInclusive(8, 5);
-    EXPECT_TRUE(swapped >= 5 && swapped <= 8);
+    // Bounds in the wrong order are accepted and mean the same range, both ends still reached.
+    bool swappedSawMin = false;
+    bool swappedSawMax = false;
+    for (int i = 0; i < 1000; ++i) {
+        const int swapped = random.RangeInclusive(8, 5);
+        ASSERT_TRUE(swapped >= 5 && swapped <= 8);
+        swappedSawMin = swappedSawMin || swapped == 5;
+        swappedSawMax = swappedSawMax || swapped == 8;
+    }
+    EXPECT_TRUE(swappedSawMin && swappedSawMax);
     // The range holds 4294967296 values, one more than a 32-bit unsigned number can express.
     const int wide = random.RangeInclusive(INT_MIN, INT_MAX);  // no overflow on the span
     EXPECT_TRUE(wide >= INT_MIN && wide <= INT_MAX);
+    // Every int passes that check, so also make sure the draws are not stuck on one side of zero.
+    bool sawNegative = false;
+    bool sawPositive = false;
+    for (int i = 0; i < 100; ++i) {
+        const int value = random.RangeInclusive(INT_MIN, INT_MAX);
+        sawNegative = sawNegative || value < 0;
+        sawPositive = sawPositive || value > 0;
+    }
+    EXPECT_TRUE(sawNegative && sawPositive);
 }
 
 TEST(Random, FloatRangesStayWithinBothBounds) {
@@ -88,6 +124,29 @@
     EXPECT_LT(low, 1.01f);
     EXPECT_GT(high, 2.99f);
     EXPECT_EQ(random.RangeInclusive(0.5f, 0.5f), 0.5f);
+    // Bounds in the wrong order mean the same range here too.
+    for (int i = 0; i < 1000; ++i) {
+        const float swapped = random.RangeInclusive(3.0f, 1.0f);
+        ASSERT_GE(swapped, 1.0f);
+        ASSERT_LE(swapped, 3.0f);
+    }
+}
+
+TEST(Random, ValueCoversTheUnitRangeEvenly) {
+    Engine::Random random(4);
+    std::array<int, 4> quarters{};
+    const int draws = 20000;
+    for (int i = 0; i < draws; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        // Exactly 1 is a possible result and belongs to the last quarter, hence the cap.
+        ++quarters[static_cast<std::size_t>(std::min(value * 4.0f, 3.0f))];
+    }
+    for (int count : quarters) {
+        // Each quarter is expected 5000 times, give or take 500. Chance alone strays by about 60.
+        EXPECT_NEAR(count, draws / 4, draws / 40);
+    }
 }
 
 }  // namespace
